The puzzle text benchmark times reads only without a progress function, so it says nothing about what a player notices while a large text loads: how long the program goes without hearing from the reading, and how long a reading runs on after it is told to stop. Add a `--progress` command-line option. With it, every read benchmark should pass a progress function and also report how often it was called, the longest time without a call, and the time taken to stop about halfway. A stopped read with the wrong answer should fail the run. Without the option, the reported figures stay as they are.

MeasureRead calls `quilvane::ReadPuzzles(input)` with one argument, so each read it times runs without a progress function. ReadPuzzles accepts a second parameter, a ReadProgress that is called now and then with the bytes done and the total, and that stops the reading when it returns false. The window probably uses it for large texts, yet nothing in MeasureRead exercises that path.

What the benchmark does report from Finish is throughput, peak heap and the input size for the complexity fit. A reading can look excellent on all of these and still call the progress function twice in total, which leaves a progress display frozen and a stop request unanswered for most of the read. That property is about time between calls, so it needs its own figures. The header promises only "now and then", which makes a measurement more useful than a guess.

Three numbers describe it: the number of calls per read, the longest time within a read without a call, and the time from a refusal to the return of ReadPuzzles. I report them as the counters `calls`, `wait` and `stop`, next to the existing `heap`. The two times are in seconds, because libbenchmark already prints small counter values with a suffix such as `m` or `u`.

I make this an option instead of another set of benchmarks. A second registration for each input shape would repeat every family and lengthen the ordinary run. There is also a concrete output problem: libbenchmark's CSV reporter takes its counter columns from the first group of results and rejects a counter name that turns up later. With one switch that covers all of MeasureRead, each read family that is measured carries the same set of names.

For `wait`, a small ProgressWatch class keeps the moment the current wait began. BeginRead sets it, each call ends one wait and starts the next, and EndRead closes the last one. The stretch before the first call and the stretch after the last call both count, because a player sits through those as well. Suppose a read takes 30 ms and calls at 10 ms and 14 ms. The waits are then 10, 4 and 16 ms, so that read's longest wait is 16 ms. A measure that looked only between calls would say 4 ms and miss the point.

Across iterations I average each read's longest wait instead of keeping the maximum. The heap peak can use `std::max` because the same read should allocate the same amount each time, whereas one unlucky pause by the operating system would dominate a maximum of times. libbenchmark's `kAvgIterations` flag does the division for both `calls` and `wait`, so the class only has to keep sums.

The stop time cannot come from the timed loop, since a stopped read does not do the full work and would spoil the bytes per second. I therefore make five further reads after the loop, where libbenchmark's timer is no longer running. Timing the stop as a benchmark of its own with manual time is tempting, but a stop may take microseconds while reaching the halfway point takes milliseconds. The library would then ask for a huge number of iterations to fill its minimum time.

The refusal happens at the first call with `done >= total / 2` and `done < total`. For an input of 16777216 bytes, and with `total` equal to that size, a call at 8388608 is refused, while a call at 16777216 is not. Whether ReadPuzzles makes a call at the very end is something I would have to check, but such a call has nothing left to stop, so the measurement should not depend on how it is treated. Once refused, the function keeps answering false.

Some inputs may offer no usable call in their second half; a text that is one enormous line is the obvious suspect. Reporting zero there would look like an instant stop, which is the opposite of the truth. The starting point is therefore set to the beginning of the read and moves only on refusal. A read that never gave the chance to stop counts with its full duration, and the large value shows the weakness.

The results of the stopped reads are checked too, in keeping with the way MeasureRead treats every other reading. If the progress function refused, the result must be a ReadError whose message contains `kReadingStopped`. The benchmark installs no translator in the code I am changing, so the English text is what should come back. If nothing was refused, the family's own check applies to the complete reading. Either kind of failure goes through Fail, which sets gFailed, and main turns that into exit code 1.

The ordinary run should keep its meaning. When the flag is off, `progress` is an empty ReadProgress, which is the same value as the `{}` default that the one-argument call uses today. BeginRead and EndRead are skipped, so no clock reads enter the loop. The function object is built once before the loop, so whatever it might allocate is already part of `before` and does not show up in the heap figure.

With the flag on, bytes per second include the cost of the progress calls and of one clock read per call. That is acceptable and even useful: comparing a run with the option to one without it shows what progress reporting costs. The timed reads always answer true, so their results still have to pass the same checks as before.

On the command line, main hands the arguments to `benchmark::Initialize` and then refuses anything left over. Today `--progress --benchmark_filter=read` therefore ends with exit code 1, because Initialize takes the filter and `--progress` remains as unrecognized. Taking our flag out between those two calls leaves only the program name for ReportUnrecognizedArguments, so the run goes ahead. A misspelt option such as `--progres` stays in the list and is still refused, which is why I compare the whole argument and not a prefix.

To pin this down, I would run once without the option and confirm that `heap` is still the only custom counter, then once with it and confirm that the read families show all three new ones while the write family shows none. WritePuzzleFile has no progress function, so there is nothing to measure there. I would set no limits on `wait` or `stop`, since they depend on the machine; only the correctness of a stopped reading should decide the exit code. The comment at the top of the file has to explain the option and the counters, because the library's own help will not mention them.

@@ -18,10 +18,24 @@
 // top of its input, result included) and, last, its fitted complexity against
 // the input size, which should come out O(N). Every iteration checks what was
 // read, so a wrong reading fails the run instead of looking fast.
+//
+// With --progress on the command line every read gets a progress function, and
+// the read families also report what a player waiting for them would notice
+// (times in seconds):
+//
+//   calls  how often a read called the function, on average
+//   wait   the longest time a read went without a call, from its start to its
+//          end, averaged over the reads
+//   stop   how long a read ran on after being told to stop about halfway,
+//          averaged over a few reads made apart from the timed ones; a read
+//          that gave no chance to stop it there counts with its whole time
+//
+// A read that was told to stop must say that it was stopped, or the run fails.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +123,9 @@
 // a family with a skipped run.
 bool gFailed = false;
 
+// Set by --progress: reads get a progress function and report on its calls.
+bool gWatchProgress = false;
+
 void Fail(const benchmark::State& state, const char* what) {
   if (!gFailed) std::fprintf(stderr, "puzzle_text_bench: %s (argument %ld)\n", what, static_cast<long>(state.range(0)));
   gFailed = true;
@@ -121,18 +138,101 @@
                                               benchmark::Counter::kIs1024);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times the waits between a read's progress calls. The time before the first
+// call and the time after the last one are waits too.
+class ProgressWatch {
+ public:
+  void BeginRead() {
+    longest_ = 0;
+    waitingSince_ = Clock::now();
+  }
+  void OnCall() {
+    ++calls_;
+    EndWait();
+  }
+  void EndRead() {
+    EndWait();
+    longestSum_ += longest_;
+  }
+  // Averages over the reads: one badly scheduled read would rule a maximum.
+  void Report(benchmark::State& state) const {
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+    state.counters["wait"] = benchmark::Counter(longestSum_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void EndWait() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, SecondsBetween(waitingSince_, now));
+    waitingSince_ = now;
+  }
+
+  std::size_t calls_ = 0;
+  double longest_ = 0;     // in the current read
+  double longestSum_ = 0;  // over all reads
+  Clock::time_point waitingSince_;
+};
+
+bool IsStopped(const std::variant<PuzzleText, ReadError>& result) {
+  const auto* error = std::get_if<ReadError>(&result);
+  return error != nullptr && error->message.find(quilvane::kReadingStopped) != std::string::npos;
+}
+
+// The mean time a read runs on after its progress function refuses to go on,
+// which it does at the first call from the middle of the input on. A call at
+// the very end is not refused, as nothing is left to stop.
+template <typename Check>
+double SecondsToStop(const benchmark::State& state, const std::string& input, Check check) {
+  constexpr int kReads = 5;
+  double seconds = 0;
+  for (int i = 0; i < kReads; ++i) {
+    bool refused = false;
+    Clock::time_point since = Clock::now();  // stays the start of a read that is never refused
+    const auto result = quilvane::ReadPuzzles(input, [&](std::size_t done, std::size_t total) {
+      if (!refused && done >= total / 2 && done < total) {
+        refused = true;
+        since = Clock::now();
+      }
+      return !refused;
+    });
+    seconds += SecondsBetween(since, Clock::now());
+    if (refused ? !IsStopped(result) : !check(result)) Fail(state, "a read told to stop ended wrongly");
+  }
+  return seconds / kReads;
+}
+
 // Reads the input every iteration; check says whether the reading is right.
 template <typename Check>
 void MeasureRead(benchmark::State& state, const std::string& input, Check check) {
+  ProgressWatch watch;
+  quilvane::ReadProgress progress;
+  if (gWatchProgress) {
+    progress = [&watch](std::size_t, std::size_t) {
+      watch.OnCall();
+      return true;
+    };
+  }
   std::size_t peakHeap = 0;
   for (auto _ : state) {
     const std::size_t before = gLiveBytes.load();
     gPeakBytes.store(before);
-    const auto result = quilvane::ReadPuzzles(input);
+    if (gWatchProgress) watch.BeginRead();
+    const auto result = quilvane::ReadPuzzles(input, progress);
+    if (gWatchProgress) watch.EndRead();
     peakHeap = std::max(peakHeap, gPeakBytes.load() - before);
     if (!check(result)) Fail(state, "the input read wrongly");
   }
   Finish(state, input.size(), peakHeap);
+  if (gWatchProgress) {
+    watch.Report(state);
+    state.counters["stop"] = SecondsToStop(state, input, check);
+  }
 }
 
 std::size_t PuzzleCount(const std::variant<PuzzleText, ReadError>& result) {
@@ -203,6 +303,21 @@
   Finish(state, written, peakHeap);
 }
 
+// Takes the flag out of the arguments, wherever it stands; true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadList)->Name("read/list")->Arg(12288)->Arg(49151)->Arg(204600)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -215,6 +330,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  gWatchProgress = TakeFlag(argc, argv, "--progress");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
